SpawnSetup can fail or lose data without telling the test that uses it. If initialising the spawn objects fails, construction still succeeds. OwnGroup ignores a signal number that the system rejects, although the setters are documented to throw. An argument or environment entry with an embedded null character reaches the child cut off at that character. A test then runs a different program set-up from the one it asked for and fails somewhere misleading. Each of these cases should raise std::runtime_error with a message that identifies the cause, and valid launches should behave as before.

The weakness is that three steps in this class can go wrong without anyone hearing of it. The constructor calls posix_spawn_file_actions_init and posix_spawnattr_init and drops both results. OwnGroup calls sigaddset in two loops and drops those results too. CStrings takes the c_str() of each string, which has no way to express that the string goes on after an embedded null character.

This matters more in test support than it might elsewhere. A helper that starts the wrong thing quietly makes the test fail later, on output or on an exit status, and the reader starts by suspecting the program under test. The class already promises that its setters throw std::runtime_error when posix_spawn cannot take a value, and that a failed start reads "cannot start <program>: <reason>". The remaining silent cases should follow those two conventions and not invent a third.

The constructor needs a little care. Passing both results to Check is almost enough, but a destructor does not run for an object whose constructor throws. If the first initialisation succeeds and the second fails, actions_ would leak. So I keep the second result, destroy actions_ when that result is nonzero, and only then let Check throw. If the first initialisation fails, there is nothing to release. Moving each C object into its own owning member would be tidier, but it would change the class declaration, and one explicit cleanup is small enough to read at a glance.

For signals, the trap is the error convention. Check expects an error number as its result, as the posix_spawn functions return it, while sigaddset returns -1 and puts the reason in errno. Handing -1 straight to Check would give strerror a meaningless number. A small AddSignal helper therefore reads errno first, before any string is built that might disturb it, and passes that value on. It also puts the signal number into the text, because a bare "sigaddset failed" would leave the reader guessing which entry in the list was wrong.

Take OwnGroup({0}) as an example. Today sigaddset rejects 0, its -1 is discarded, and the call carries on as if the list had been empty. With AddSignal the same call throws "sigaddset for signal 0 failed: Invalid argument", where the last two words are whatever strerror gives for EINVAL. The throw comes while the local set defaults is still being filled. The four fixed signals go through the same helper, since there is no reason to treat the two loops differently.

Known callers pass either nothing or SIGHUP to OwnGroup. Both are accepted, so the signals they reset in the child stay the same.

The null character case is the one where data really changes. A std::string may hold '\0' anywhere, but exec reads a C string only up to the first one. With argv holding "/bin/echo" and a seven-character string made of "one", a null and "two", the child today receives "one" as its argument and the launch counts as a success. Under the new check, Spawn throws "cannot start /bin/echo: argument 1 contains a null character" and no child is created.

I considered dropping the null character or escaping it, but either would again hand the child something the test did not write. No encoding gets a null through exec, so refusal is the honest answer. The check belongs in CStrings because that is where strings lose their length, and because both the arguments and the environment pass through it. The function takes the program name and a word for the kind of string, so that its message can say which list and which index is at fault. I give the index and not the contents, because an environment value can be long and the text would be cut at the null anyway.

The program name itself can be the bad string, and that needs separate thought. If argv[0] is "/bin/a", a null and "b", joining the whole string into the message would make what() end right after "/bin/a", so the reason would vanish. CannotStart therefore uses the name only up to its null, which gives "cannot start /bin/a: argument 0 contains a null character". For a name without a null the text is identical to what the failed posix_spawn branch builds now, so that branch can share the function.

There is also an ordering point. The Spawn overload with env converts the environment before SpawnWith runs, so it would need argv[0] for its message before the empty-argv check happens. Indexing an empty vector there would be undefined behaviour. I move that check into ProgramOf, which throws the same "no program to start" and otherwise returns a reference to argv[0]. Both the overload and SpawnWith go through it, so an empty argv keeps its present message even when the environment is bad as well. The returned reference points into the caller's vector, which outlives the call, and the pointer array made from env still lives until the end of the full expression.

Tests should pin the cases that can be provoked from outside. One passes an argument with an embedded null and expects the exact message with index 1. A second does the same with an environment entry and expects "environment entry" and its index. A third puts the null into argv[0] and checks that the reason survives in what(). A fourth calls OwnGroup({0}) and looks for "signal 0", without fixing the strerror wording, which may differ between systems.

It is also worth asserting that an empty argv with an env list still gives "no program to start", and that an empty argument such as "" is still accepted, since an empty string contains no null of its own. A failing posix_spawnattr_init probably needs memory exhaustion, so I would leave that path to review and not build a fake for it.

@@ -1,12 +1,14 @@
 /*
  * Keeps posix_spawn's file-action and attribute objects alive for one SpawnSetup. The constructor
  * initialises both objects and the destructor destroys both. Dup, Open and OwnGroup record what
- * each later child gets, and Spawn starts programs with everything recorded so far.
+ * each later child gets, and Spawn starts programs with everything recorded so far. A set-up step
+ * that fails, or a string that exec would cut short, is thrown as std::runtime_error.
  */
 #include "SpawnSetup.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,12 +25,42 @@
     }
 }
 
-// The strings as the NULL-terminated array of pointers exec takes; they must outlive it.
-std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+// Adds signal to set. Unlike the posix_spawn functions, sigaddset returns -1 and sets errno, so
+// errno is what goes to Check.
+void AddSignal(sigset_t& set, int signal) {
+    if (::sigaddset(&set, signal) != 0) {
+        const int error = errno;
+        Check(error, ("sigaddset for signal " + std::to_string(signal)).c_str());
+    }
+}
+
+// The error for a program that is not started. Its name is taken only up to a null character,
+// because what() would otherwise end there and lose the reason.
+std::runtime_error CannotStart(const std::string& program, const std::string& reason) {
+    return std::runtime_error(std::string("cannot start ") + program.c_str() + ": " + reason);
+}
+
+// The program argv starts, which is its first entry.
+const std::string& ProgramOf(const std::vector<std::string>& argv) {
+    if (argv.empty()) {
+        throw std::runtime_error("no program to start");
+    }
+    return argv[0];
+}
+
+// The strings as the NULL-terminated array of pointers exec takes; they must outlive it. exec reads
+// each string only up to its first null character, so a string that contains one is refused; the
+// error for program names it by kind and index.
+std::vector<char*> CStrings(const std::vector<std::string>& strings, const std::string& program,
+                            const char* kind) {
     std::vector<char*> pointers;
     pointers.reserve(strings.size() + 1);
-    for (const std::string& text : strings) {
-        pointers.push_back(const_cast<char*>(text.c_str()));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].find('\0') != std::string::npos) {
+            throw CannotStart(program, std::string(kind) + " " + std::to_string(i) +
+                                           " contains a null character");
+        }
+        pointers.push_back(const_cast<char*>(strings[i].c_str()));
     }
     // This is the terminating null that exec needs; an empty list still yields one entry, a lone
     // null.
@@ -39,8 +71,13 @@
 }  // namespace
 
 SpawnSetup::SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    Check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    const int result = ::posix_spawnattr_init(&attributes_);
+    if (result != 0) {
+        // The destructor does not run when the constructor throws, so actions_ is released here.
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    Check(result, "posix_spawnattr_init");
 }
 
 SpawnSetup::~SpawnSetup() {
@@ -64,10 +101,10 @@
     // These four signals always return to default handling in the child, whatever alsoDefault
     // holds.
     for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGCHLD}) {
-        ::sigaddset(&defaults, signal);
+        AddSignal(defaults, signal);
     }
     for (int signal : alsoDefault) {
-        ::sigaddset(&defaults, signal);
+        AddSignal(defaults, signal);
     }
     sigset_t noneBlocked;
     ::sigemptyset(&noneBlocked);
@@ -90,20 +127,18 @@
 pid_t SpawnSetup::Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     // The temporary pointer array, and the env strings it points into, live until the end of this
     // full expression, so they outlive the posix_spawn call inside SpawnWith.
-    return SpawnWith(argv, CStrings(env).data());
+    return SpawnWith(argv, CStrings(env, ProgramOf(argv), "environment entry").data());
 }
 
 pid_t SpawnSetup::SpawnWith(const std::vector<std::string>& argv, char* const* env) {
-    if (argv.empty()) {
-        throw std::runtime_error("no program to start");
-    }
-    std::vector<char*> args = CStrings(argv);
+    const std::string& program = ProgramOf(argv);
+    std::vector<char*> args = CStrings(argv, program, "argument");
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, does no PATH search, so args[0] is used as the path
     // exactly as given.
     const int result = ::posix_spawn(&pid, args[0], &actions_, &attributes_, args.data(), env);
     if (result != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(result));
+        throw CannotStart(program, std::strerror(result));
     }
     return pid;
 }
